When an evolved army is played close to an edge of the arena, its general's offset from the formation can queue the general at a point outside the board. The general should instead come down on the board, as near as possible to its usual place behind the formation, for either side. Plays whose general already lands inside the board must keep exactly the same position.

The general's place comes from the formation's point. The code takes that point into the placer's own frame, subtracts `general_offset_x` and `general_offset_y` times 18, and maps the result back into `general.pos`. Nothing compares the result with the arena's `width` and `height`. The formation's point is a judged deploy point, but the general's point is only derived from it, so a formation laid against the back edge can push its general past that edge. The spawn queue then carries a position off the board.

Take Blue with a formation at own-frame y 18000 and a `general_offset_y` of 2000. The present lines compute 18000 minus 36000 and queue the general at y -18000, a whole tile outside. The new lines give y 0. For Red the same play happens at the far end: the general now lands 18000 past `height`, and afterwards it lands exactly on `height`. With the formation at own-frame y 100000, both versions give 64000, so ordinary plays do not move.

`Arena::held_inside` already defines the answer for a point laid off by an offset: each coordinate is clamped to the closed box of the arena. I use it rather than refuse the play, because the player's tap is legal and only the derived point is wrong. Flipping the offset so that the general stands in front would also keep it inside, but that would change the formation's shape and contradict the rule that it comes down behind. Clamping each coordinate separately keeps the sideways offset intact when only the back edge is crossed.

I move the geometry into a small file-local function, `army_general_point`, so that the offset and the hold sit together and the branch in `deploy_slot` only builds the `PendingSpawn`. The function uses the 64-bit form of `held_inside`, which exists to take a sum before it is narrowed. An excessive offset is therefore held at the edge too, where the checked 32-bit arithmetic would stop with an internal failure. The hold happens in the own frame, and since the box is symmetric under the change of side, the result is the same as holding it after the mapping back. The level lookup, the `source` and the general's position in the queue after the formation stay as they are.

The Spawn phase may hold a unit's point again when it creates it, which still has to be checked. That would be harmless, because holding a point that is already inside changes nothing, and the queued position is part of the saved state, so it is worth having right at this stage. This change concerns only the board's edges; it does not look at water. A test should play an evolved army against the back edge for both teams and expect the queued general on the edge with its x offset kept. It should also cover a side edge, and a mid-field play whose general keeps its full offset.

@@ -10,6 +10,22 @@
 #include "spell/cast.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Where an army's general comes down for a formation at the point: behind it by the army's
+// offset, in the placer's own frame. Against an edge of the arena the offset would lead off the
+// board, so each coordinate is held to the board by itself: the general stands on the edge it
+// would have crossed and keeps its offset along the other axis.
+Vec2 army_general_point(const Arena& arena, const ArmyDef& army, bool red, Vec2 point) {
+  const Vec2 own = Arena::own_frame(arena.width, arena.height, red, point);
+  // Wide until held, so that no offset overflows on its way to the edge.
+  const std::int64_t x = std::int64_t{own.x} - std::int64_t{army.general_offset_x} * 18;
+  const std::int64_t y = std::int64_t{own.y} - std::int64_t{army.general_offset_y} * 18;
+  return Arena::own_frame(arena.width, arena.height, red, arena.held_inside(x, y));
+}
+
+}  // namespace
 
 std::expected<Vec2, DeployError> BattleState::deploy_slot(Team team, std::size_t slot, Vec2 tap) {
   if (auto ok = check_deploy_slot(team, slot, tap); !ok) return std::unexpected(std::move(ok.error()));
@@ -88,19 +104,15 @@
   } else {
     for (PendingSpawn& e : formation_members(team, res->card, res->level, point)) spawn_queue.push_back(std::move(e));
     if (card.evo && card.evo->army) {
-      // The army's general comes down behind the formation, offset in the placer's own frame.
+      // The army's general comes down behind the formation, never off the board.
       const ArmyDef& army = *card.evo->army;
-      const bool red = team == Team::Red;
-      const Vec2 own = Arena::own_frame(arena.width, arena.height, red, point);
-      const Vec2 at{checked_sub(own.x, checked_mul(army.general_offset_x, 18)),
-                    checked_sub(own.y, checked_mul(army.general_offset_y, 18))};
       const auto level = unit_level(db(), res->card, army.general.unit, std::nullopt, res->level);
       if (!level) internal_failure("the General's level is validated at try_new");
       PendingSpawn general;
       general.team = team;
       general.card = army.general.unit;
       general.level = *level;
-      general.pos = Arena::own_frame(arena.width, arena.height, red, at);
+      general.pos = army_general_point(arena, army, team == Team::Red, point);
       general.source = res->card;
       spawn_queue.push_back(general);
     }
